The alignment tests mostly check snapping along x. A drag over a guide, the threshold, the equal-size centre rule and a group's snap are checked along x only, and drags over a guide only run forwards. Several edge pairings, such as right to right and bottom to bottom, are not checked, nor are the label's right and bottom edges. A mistake in the y half, or in one pairing, could therefore go unnoticed. Please cover those cases on y as well as x, including dragging back over a guide, without losing any existing check.

The guide holder does the same job twice, once per axis. It keeps `adsorbModelH` and `adsorbModelV`, `snapDragX` and `snapDragY`, and `centreAllowedH` and `centreAllowedV`. Parallel halves like these tend to drift apart: a sign, a width used where a height belongs, or a wrong edge in one branch compiles without complaint. Tests are the natural defence, but the present ones lean heavily on x.

The imbalance shows in each place I want to touch. The drag over a guide ends with a check of `d.frame(1).x()`. The threshold case checks `adsorbModelH.tag` and then x. The centre rule is a table with a `width`, a `left` and an `AdsorbHorizontalType`. The group case ends with an `r2l` snap and a member at x 198. The label's edge case checks `l2l` and `label.left()`. If the vertical half broke in any of these situations, these checks would still pass.

The second gap is the pairings. `AdsorbHorizontalType` and `AdsorbVerticalType` each have four edge pairs besides the centre, named with the target's edge first. The far edges need the dragged element's own size to find its new place, so they are the likeliest to be wrong. I want one table that walks all four pairs and runs each on both axes.

I could turn the fixture into something axis-neutral and run every test twice through it. I decide against that, because the existing checks would have to be rewritten to go through it, and a fault in the shared mapping could hide the very difference I am looking for. Reading `y()` and `adsorbModelV` directly is more repetitive, but each expectation can be compared with the header at a glance. I parameterise by axis only in the loop over a guide, where the single expectation is the final position.

The first new test is a full walk along y. The target runs from 100 to 120, and the dragged element is 30 high and starts at y 200. A step of -98 takes it to 102 without a snap, because a step is judged by where it began. A step of 0.5 then pulls it to 100 with `snapDragY` at 2.5. One more unit keeps it there at 3.5, and the next makes 4.5, which is over the threshold of about 3.996, so the element lands at 104.5.

That walk also pins down the horizontal guide itself. The record should have its ends at (-100000, 100) and (100000, 100), which matches `kGuideReach` running to each side. I check as well that no vertical guide appears and that `adsorbModelH` stays unset, so a snap on y cannot leak into x unnoticed.

For the drag over a guide, I keep the existing loop as it is and add a second one that reuses its cases on both axes and in both directions. The geometry needs care, because an element that ends near any matching line is rightly held there, and the pointer's position is then the wrong expectation. With a 60 by 60 target at 100 and a dragged element of 200 by 200, the only line met between 90 and 110 is the target's left or top edge. The cross coordinate of 500 keeps the other axis clear of both the target and the label.

The backward direction matters because the pointer's lead over the held element becomes negative. Take steps of -1.5 from 110. The step that begins at 102.5 pulls the element to 100 with the pointer at 101. The lead then goes through -0.5, -2 and -3.5, and at -5 the element is released at 95. After 13 such steps it should stand at 90.5. A release test that forgot the absolute value would leave it stuck at 100, and a drag that only runs forwards would not show that.

The threshold needs both sides. At present an element placed 1e-9 outside the distance must not snap, and only on x. I add the same check on y, and a companion test that places the element 1e-9 inside on both axes at once and expects it at (100, 100). Its lead is then very nearly `t`, so I compare `snapDragX` and `snapDragY` with a tolerance of 1e-8 rather than exactly. Together the two tests confine the limit to a very narrow band.

In the centre rule I replace `width` and `left` with `size` and `start`, and give each case both an expected horizontal and an expected vertical type. The x values stay as they are: 20.1 at 103 gives `l2l`, and 21 at 102.5 gives `center`. On y the same numbers should give `t2t` and `center`. The test's name speaks of an equal width, which would no longer cover what it checks, so I rename it to speak of an equal size. Anyone who runs it through a name filter has to use the new name.

For the pairings, the target spans 100 to 160 and the dragged element is 40 long, always 2 beyond the line it should meet. For the far-to-far case it starts at 122, so its end is at 162. It should move to 120, with type `r2r` or `b2b` and a guide at 160. The centres are 142 and 130, which is too far apart for the centre to take over, and no other pair of edges is within reach. The present lines have no such case, so a wrong size in that branch would go unseen.

The label is a target of its own, with its own tag, so I add its opposite corner. An element of 20 by 10 placed 2 short of the right and bottom edges should end flush with both, with `r2r` and `b2b` and `labelTag` on each axis. I do not check guides there, since the guides in the pairing table already cover their position.

The group case gets a vertical counterpart with a fresh label, so nothing carries over from the drag before it. The upper member starts at y 112, 2 below the target's bottom edge at 110, and the other starts at 300. The union's top edge should snap with `b2t`, moving the members to 110 and 298. Checking both shows that the group moves as a whole and not just the member that touches the line.

The expectations rest on what the holder's header promises for each axis and on the x behaviour the tests already establish; that the vertical half mirrors it exactly is an inference, though probably a sound one. Every position is a plain sum of small numbers, so exact comparison is safe except for the lead close to the threshold. No existing expectation is removed or weakened, and the fixture itself needs no change.

@@ -94,6 +94,37 @@
     d.guides->clean();
     EXPECT_TRUE(d.guides->state().lines.isEmpty());
     EXPECT_EQ(d.guides->adsorbModelV.tag, -1);
+}
+
+TEST_F(EditAlignLineTest, ATopEdgeSnapsShowsAHorizontalGuideAndReleasesUnderThePointer)
+{
+    Drag d(2);
+    d.place(0, 100, 100, 10, 20);
+    d.place(1, 300, 200, 10, 30);
+    d.select({1});
+    d.move(0, -98); // checked against where the step began: y 200, nothing near
+    EXPECT_EQ(d.frame(1).y(), 102);
+    EXPECT_TRUE(d.horizontalGuides().isEmpty());
+
+    d.move(0, 0.5); // pulled onto the target's top edge, the pointer 2.5 ahead
+    EXPECT_EQ(d.frame(1).topLeft(), QPointF(300, 100));
+    EXPECT_DOUBLE_EQ(d.guides->snapDragY, 2.5);
+    EXPECT_EQ(d.guides->adsorbModelV.tag, 0);
+    EXPECT_EQ(d.guides->adsorbModelV.adsorbV, AdsorbVerticalType::t2t);
+    EXPECT_EQ(d.guides->adsorbModelH.tag, -1);
+    EXPECT_EQ(d.horizontalGuides(), QList<double>{100});
+    EXPECT_TRUE(d.verticalGuides().isEmpty());
+    const auto line = d.guides->getAlignLineModel(0);
+    EXPECT_EQ(line->horizontalStart, QPointF(-100000, 100));
+    EXPECT_EQ(line->horizontalEnd, QPointF(100000, 100));
+
+    d.move(0, 1);
+    EXPECT_EQ(d.frame(1).y(), 100); // held: the pointer 3.5 ahead
+    EXPECT_DOUBLE_EQ(d.guides->snapDragY, 3.5);
+    d.move(0, 1); // 4.5 > 3.996: back under the pointer
+    EXPECT_EQ(d.frame(1).y(), 104.5);
+    EXPECT_EQ(d.guides->adsorbModelV.tag, -1);
+    EXPECT_DOUBLE_EQ(d.guides->snapDragY, 0);
 }
 
 TEST_F(EditAlignLineTest, ADragOverAGuideEndsWhereThePointerSays)
@@ -115,6 +146,27 @@
             d.move(c.step);
         EXPECT_DOUBLE_EQ(d.frame(1).x(), 90 + c.step * c.steps);
     }
+    // On both axes, forwards from 90 and backwards from 110; the only line on the way is the
+    // target's left or top edge.
+    for (const Case& c : cases) {
+        for (const bool vertical : {false, true}) {
+            for (const double direction : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (vertical ? ", y" : ", x")
+                                                  << (direction > 0 ? ", forwards" : ", backwards"));
+                const double from = 100 - direction * 10;
+                const double step = direction * c.step;
+                Drag d(2);
+                d.place(0, 100, 100, 60, 60);
+                d.place(1, vertical ? 500 : from, vertical ? from : 500, 200, 200);
+                d.select({1});
+                for (int i = 0; i < c.steps; ++i)
+                    d.move(vertical ? 0 : step, vertical ? step : 0);
+                const QRectF end = d.frame(1);
+                EXPECT_DOUBLE_EQ(vertical ? end.y() : end.x(), from + step * c.steps);
+                EXPECT_DOUBLE_EQ(vertical ? end.x() : end.y(), 500);
+            }
+        }
+    }
     // A fast step from an aligned place moves by the step, not twice as far.
     Drag d(2);
     d.place(0, 100, 100);
@@ -133,29 +185,99 @@
     d.move(0.5);
     EXPECT_EQ(d.guides->adsorbModelH.tag, -1);
     EXPECT_EQ(d.frame(1).x(), 100 + t + 1e-9 + 0.5);
-}
-
-TEST_F(EditAlignLineTest, TheCentrePassIsSkippedForAnEqualWidthNeighbourEdgeToEdge)
+
+    Drag e(2);
+    e.place(0, 100, 100, 10, 20);
+    e.place(1, 300, 100 + t + 1e-9, 10, 30);
+    e.select({1});
+    e.move(0, 0.5);
+    EXPECT_EQ(e.guides->adsorbModelV.tag, -1);
+    EXPECT_EQ(e.frame(1).y(), 100 + t + 1e-9 + 0.5);
+}
+
+TEST_F(EditAlignLineTest, BothAxesSnapJustInsideTheThreshold)
+{
+    Drag d(2);
+    d.place(0, 100, 100, 20, 20);
+    d.place(1, 100 + t - 1e-9, 100 + t - 1e-9, 30, 30);
+    d.select({1});
+    d.move(0);
+    EXPECT_EQ(d.guides->adsorbModelH.tag, 0);
+    EXPECT_EQ(d.guides->adsorbModelV.tag, 0);
+    EXPECT_EQ(d.frame(1).topLeft(), QPointF(100, 100));
+    EXPECT_NEAR(d.guides->snapDragX, t, 1e-8);
+    EXPECT_NEAR(d.guides->snapDragY, t, 1e-8);
+}
+
+TEST_F(EditAlignLineTest, TheCentrePassIsSkippedForAnEqualSizeNeighbourEdgeToEdge)
 {
     struct Case {
         const char* name;
-        double width;
-        double left;
-        AdsorbHorizontalType expected;
-    };
-    // The target is 20 wide at x 100; the group's centre is 3 from the target's centre.
+        double size;
+        double start;
+        AdsorbHorizontalType expectedH;
+        AdsorbVerticalType expectedV;
+    };
+    // Along the checked axis the target is 20 long at 100; the group's centre is about 3 from
+    // the target's centre.
     const Case cases[] = {
-        {"same width, left 3 away: edge snap only", 20.1, 103, AdsorbHorizontalType::l2l},
-        {"width 1 wider: the centre comes first", 21, 102.5, AdsorbHorizontalType::center},
+        {"same size, edge 3 away: edge snap only", 20.1, 103, AdsorbHorizontalType::l2l, AdsorbVerticalType::t2t},
+        {"size 1 larger: the centre comes first", 21, 102.5, AdsorbHorizontalType::center, AdsorbVerticalType::center},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drag d(2);
         d.place(0, 100, 100, 20, 10);
-        d.place(1, c.left, 300, c.width, 10);
+        d.place(1, c.start, 300, c.size, 10);
         d.select({1});
         d.move(0);
-        EXPECT_EQ(d.guides->adsorbModelH.adsorbH, c.expected);
+        EXPECT_EQ(d.guides->adsorbModelH.adsorbH, c.expectedH);
+
+        Drag e(2);
+        e.place(0, 100, 100, 10, 20);
+        e.place(1, 300, c.start, 10, c.size);
+        e.select({1});
+        e.move(0);
+        EXPECT_EQ(e.guides->adsorbModelV.adsorbV, c.expectedV);
+    }
+}
+
+TEST_F(EditAlignLineTest, EachPairOfEdgesSnapsOnBothAxes)
+{
+    struct Case {
+        const char* name; // the target's edge first
+        double start;
+        double snapped;
+        double guide;
+        AdsorbHorizontalType expectedH;
+        AdsorbVerticalType expectedV;
+    };
+    // The target runs from 100 to 160; the dragged element is 40 long and 2 past the line.
+    const Case cases[] = {
+        {"near to near", 102, 100, 100, AdsorbHorizontalType::l2l, AdsorbVerticalType::t2t},
+        {"near to far", 62, 60, 100, AdsorbHorizontalType::l2r, AdsorbVerticalType::t2b},
+        {"far to near", 162, 160, 160, AdsorbHorizontalType::r2l, AdsorbVerticalType::b2t},
+        {"far to far", 122, 120, 160, AdsorbHorizontalType::r2r, AdsorbVerticalType::b2b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag d(2);
+        d.place(0, 100, 100, 60, 60);
+        d.place(1, c.start, 300, 40, 40);
+        d.select({1});
+        d.move(0);
+        EXPECT_EQ(d.guides->adsorbModelH.adsorbH, c.expectedH);
+        EXPECT_EQ(d.frame(1).topLeft(), QPointF(c.snapped, 300));
+        EXPECT_EQ(d.verticalGuides(), QList<double>{c.guide});
+
+        Drag e(2);
+        e.place(0, 100, 100, 60, 60);
+        e.place(1, 300, c.start, 40, 40);
+        e.select({1});
+        e.move(0);
+        EXPECT_EQ(e.guides->adsorbModelV.adsorbV, c.expectedV);
+        EXPECT_EQ(e.frame(1).topLeft(), QPointF(300, c.snapped));
+        EXPECT_EQ(e.horizontalGuides(), QList<double>{c.guide});
     }
 }
 
@@ -181,6 +303,17 @@
     e.move(0);
     EXPECT_EQ(e.guides->adsorbModelH.adsorbH, AdsorbHorizontalType::l2l);
     EXPECT_EQ(e.frame(0).x(), label.left());
+
+    Drag f(1);
+    f.place(0, label.right() - 20 - 2, label.bottom() - 10 - 2, 20, 10);
+    f.select({0});
+    f.move(0);
+    EXPECT_EQ(f.guides->adsorbModelH.tag, f.guides->labelTag);
+    EXPECT_EQ(f.guides->adsorbModelV.tag, f.guides->labelTag);
+    EXPECT_EQ(f.guides->adsorbModelH.adsorbH, AdsorbHorizontalType::r2r);
+    EXPECT_EQ(f.guides->adsorbModelV.adsorbV, AdsorbVerticalType::b2b);
+    EXPECT_DOUBLE_EQ(f.frame(0).right(), label.right());
+    EXPECT_DOUBLE_EQ(f.frame(0).bottom(), label.bottom());
 }
 
 TEST_F(EditAlignLineTest, AGroupSnapsByItsUnionAndNeverToItsOwnMembers)
@@ -200,6 +333,17 @@
     EXPECT_EQ(d.guides->adsorbModelH.adsorbH, AdsorbHorizontalType::r2l);
     EXPECT_EQ(d.frame(2).x(), 120);
     EXPECT_EQ(d.frame(1).x(), 198); // the whole group moves
+
+    Drag e(3);
+    e.place(0, 100, 100, 20, 10);
+    e.place(1, 200, 300, 20, 10);
+    e.place(2, 230, 112, 20, 10); // the union's top edge 2 from the target's bottom edge
+    e.select({1, 2});
+    e.move(0);
+    EXPECT_EQ(e.guides->adsorbModelV.tag, 0);
+    EXPECT_EQ(e.guides->adsorbModelV.adsorbV, AdsorbVerticalType::b2t);
+    EXPECT_EQ(e.frame(2).y(), 110);
+    EXPECT_EQ(e.frame(1).y(), 298);
 }
 
 TEST_F(EditAlignLineTest, SwitchedOffNothingSnapsAndSwitchingClearsTheGuides)
